The simulated camera can send several slices per h264 picture, show noise, and serve on a chosen port with a chosen transport, but this program offers no way to ask for any of that. Recordings of demanding streams therefore cannot be tried without a real camera. Please add `--noise`, `--slices`, `--serve-port` and `--serve-transport`. A slice count outside 1 to 8, more than one slice with video other than h264, or a port outside 0 to 65535 should be refused with a clear message. When a port is chosen, print the camera's address unless `--quiet` is given. Without the new options, recordings should stay as they are.

Without `--uri`, the program constructs a `Simulated_Camera` from `arguments.simulated_streams()` and records whatever address it reports. The function fills three members of `Camera_Streams`: the video kind, the audio kind and the metadata flag. The struct has two more members, `slices` and `noise`, and the constructor of `Simulated_Camera` takes a second argument, a `Camera_Service` with a port and a transport. None of these can be reached from the command line, because nothing here sets them.

That matters because these settings produce the streams that are hard on a recorder. The recorder's own plan for a stream records whether an access unit may have several slices, so it treats such pictures as a special case. Noise raises the data rate to 1 MB/s or more with jpeg, according to the comment in `Camera_Streams`, which puts real load on queues and disk. A server limited to UDP is the natural way to exercise the automatic transport, which tries TCP first and then UDP.

The smallest sound solution is to extend `Arguments`, which already holds the options of the simulated camera, and to pass the values on in the types that the camera accepts. `simulated_streams()` gains the two stream settings. A second function, `simulated_service()`, returns a `Camera_Service`. I keep the two apart because the constructor keeps them apart, and because a port is not a property of a stream.

The names need some care. `--transport` already belongs to the recording side, where it selects how the program connects to the camera. The simulated server needs its own name, so I use `--serve-transport`, and `--serve-port` to match. A bare `--port` would invite the reading that it changes the port of a real camera. `--noise` and `--slices` describe the picture, just like `--video` and `--metadata`, so they need no prefix.

Numeric values need checks of their own. GLib's integer parser accepts `-3` or `70000` without complaint, and the documentation of `Simulated_Camera` promises `std::invalid_argument` only for an unknown stream or transport. I therefore check the port against 0 and 65535 and the slices against 1 and 8 before the camera is constructed. One helper, `in_range`, serves both and puts the option, the limits and the rejected value in its message. The transport needs no check here, since the constructor already rejects an unknown one.

The limit of 8 slices is a choice rather than a rule of h264. An encoder cannot usefully cut a picture into more slices than it has rows of macroblocks, and I do not want to depend on what an encoder does with an absurd number. Eight is enough to test how slices are assembled into access units and should be safe for any reasonable picture size. It is a named constant, `max_slices`, so it is easy to raise, although the help text repeats the number.

Slices exist only for h264 in `Camera_Streams`. If someone combines `--slices 4` with `--video vp8`, silently ignoring the count would make a test look as if it covered something that it does not. I refuse that combination. The condition is `slices != 1`, so `--slices 1 --video vp8` remains valid, because it asks for nothing beyond the default.

Take `--slices 4 --noise` as an example. Today there is no entry for either option, so the parser should reject the command line, and the most that `simulated_streams()` can return is `{"h264", "aac", false}`, with one slice and no noise from the struct's defaults. With the new options it returns `"h264"`, `"aac"`, `false`, 4 and `true`. With `--slices 4 --video vp8`, it throws with the text "--slices needs h264 video, not vp8", and `--serve-port 70000` gives "--serve-port must be from 0 to 65535, not 70000". `run_program` prints such a failure as one line on stderr and returns 1.

A chosen port is mainly useful if a second client can find the camera. The path of the address is not something a user would guess, so the program prints `simulated->uri()` once the camera exists. It does so only for a nonzero port, which leaves the output of a plain run unchanged, and it respects `--quiet`, whose help text promises errors only. If the port is already in use, the constructor throws `Bus_Error`, so the address line never appears for a server that is not listening.

The defaults must give today's behaviour. `slices` starts at 1, `noise` and `port` at 0, and an absent `--serve-transport` falls back to the `transport` that `Camera_Service` itself defines. I read that default from a freshly made `Camera_Service` instead of writing "any" a second time in the code. A default `Camera_Service` is also what the constructor uses today when its second argument is omitted, so a run without new options constructs the same camera.

With `--uri`, the new options have no effect, just as `--video`, `--audio` and `--metadata` have none in that branch, since the functions that read them are called only when the camera is simulated. Refusing only the new ones would be inconsistent, and refusing the old ones would break command lines that work now. The help texts name the simulated camera in each case. I also leave the `misbehaviour` member of `Camera_Service` alone, because deliberate faults deserve a separate decision about how to spell them.

Tests should pin down the limits: 0 and 9 slices are refused while 1 and 8 are accepted, and ports -1 and 65536 are refused. They should also cover `--slices 2 --video jpeg`, which must fail, and a short recording with `--slices 4 --noise`, which must produce a file. A run with `--serve-port` should print the address, and the same run with `--quiet` should not. A recording with `--serve-transport udp` should still succeed through the automatic transport, though how quickly the fallback happens still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <tavren/capture/media_helper.h>
 
@@ -21,6 +23,8 @@
 
 constexpr GstClockTime probe_timeout = 10 * GST_SECOND;
 constexpr double default_duration = 10;  // s
+constexpr int max_port = 65535;
+constexpr int max_slices = 8;  // of each picture of the simulated camera
 
 //! [look into the file]
 void print_streams(const std::string &file) {
@@ -51,12 +55,26 @@
   }
 }
 
+// Returns the value of an option. Throws std::invalid_argument if it is outside the limits, which
+// are both allowed values.
+int in_range(const std::string &option, int value, int least, int most) {
+  if (value < least || value > most)
+    throw std::invalid_argument(option + " must be from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not " + std::to_string(value));
+  return value;
+}
+
 // The options that only this program has.
 struct Arguments {
   Text_Option video;
   Text_Option audio;
   int quiet = 0;
   int metadata = 0;
+  int noise = 0;
+  int slices = 1;
+  // These two configure the server of the simulated camera, not the connection to it.
+  int serve_port = 0;  // 0: the system chooses
+  Text_Option serve_transport;
 
   std::vector<GOptionEntry> entries() {
     return {{"quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "print errors only", nullptr},
@@ -65,13 +83,34 @@
             {"audio", 0, 0, G_OPTION_ARG_STRING, audio.target(),
              "audio of the simulated camera: aac (default), mulaw, opus or none", "KIND"},
             {"metadata", 0, 0, G_OPTION_ARG_NONE, &metadata,
-             "make the simulated camera send ONVIF metadata too", nullptr}};
+             "make the simulated camera send ONVIF metadata too", nullptr},
+            {"noise", 0, 0, G_OPTION_ARG_NONE, &noise,
+             "make the simulated camera show noise, which raises the data rate", nullptr},
+            {"slices", 0, 0, G_OPTION_ARG_INT, &slices,
+             "slices of each h264 picture of the simulated camera: 1 (default) to 8", "NUMBER"},
+            {"serve-port", 0, 0, G_OPTION_ARG_INT, &serve_port,
+             "port of the simulated camera; 0 (default): the system chooses", "PORT"},
+            {"serve-transport", 0, 0, G_OPTION_ARG_STRING, serve_transport.target(),
+             "transport that the simulated camera offers: any (default), tcp or udp", "KIND"}};
   }
 
   Camera_Streams simulated_streams() const {
-    // Absent options fall back to h264 video and aac audio; any nonzero metadata flag turns
-    // metadata on.
-    return {video.value_or("h264"), audio.value_or("aac"), metadata != 0};
+    // Absent options fall back to h264 video with one slice and aac audio; any nonzero flag turns
+    // metadata or noise on.
+    const std::string kind = video.value_or("h264");
+    // The other encoders have no slices: ignoring the number would hide a mistake.
+    if (slices != 1 && kind != "h264")
+      throw std::invalid_argument("--slices needs h264 video, not " + kind);
+    return {kind, audio.value_or("aac"), metadata != 0,
+            in_range("--slices", slices, 1, max_slices), noise != 0};
+  }
+
+  Camera_Service simulated_service() const {
+    Camera_Service service;
+    service.port = in_range("--serve-port", serve_port, 0, max_port);
+    // The simulated camera itself rejects an unknown transport.
+    service.transport = serve_transport.value_or(service.transport);
+    return service;
   }
 };
 
@@ -99,7 +138,10 @@
     if (camera.has_uri()) {
       options.camera = camera.options();
     } else {
-      simulated.emplace(arguments.simulated_streams());
+      simulated.emplace(arguments.simulated_streams(), arguments.simulated_service());
+      // Whoever chooses the port probably wants to connect another client.
+      if (arguments.serve_port != 0 && arguments.quiet == 0)
+        std::cout << "the simulated camera serves " << simulated->uri() << std::endl;
       options.camera = camera.options(simulated->uri());
     }
     record(options, arguments.quiet != 0);
